The meal benchmark barely looks at the results it times. The meal count is judged only by the total the counter itself reports, and the by-date workbook only by its number of rows. A wrong price, a lost meal offset by a doubled one, or a wrong cell passes. Please check the stored meals, the run's list and the workbook's cell values, and also count the month a second time over its own meals, printing that time without a target. `--fault lose-meal`, `double-meal`, `wrong-price` and `wrong-cell` should show the checks failing.

The benchmark times two pieces of work and then decides whether their results were right. For the meal count, `stored` is taken from `counter.mealCount()` and compared with `mealPunches`. That is the counter's statement about itself, not what 식사누적 holds. The rows are read back from the table in the same loop, but only to feed the prepared insert of the baseline, so nobody asks whether they are the right rows.

For the workbook, the file is read back only to take `lastRow()` from its first sheet. The header comment promises a caption row, a row per meal, a subtotal row per date and the total row, but a row number cannot tell these apart. A sheet of the right length full of wrong amounts gets through.

Two inputs show the gap in the count. Suppose a punch at 13:45:00 is stored as 간식1 with the price 3500. That time lies in both 중식 (11:00 to 13:59:59, 3500) and 간식1 (13:30 to 15:00, 1000), so either kind is acceptable, but only with its own price. Today `mealCount()` is still 100000 in a default run and the comparison holds. With the new lines `fitsWindow` finds no window matching time, kind and price together, and the check reports one meal with that row as the example.

The second input is a count that stores one punch twice and leaves another out. The total is again 100000 and today's comparison holds. With the new lines the sorted keys of the stored rows are walked beside the sorted keys of the punches, which gives one missing and one surplus meal, so both checks fail and name the meals concerned. This is why I compare the two lists as multisets and not just their sizes.

The expected meals have to come from the fixture, not from the program under test. `fill` knows at the moment of generating a punch whether it belongs to a meal terminal, so I record its key there. The key joins the date, time, terminal, card and user name, which are the first five values of a punch and also the first five columns the benchmark selects from 식사누적. Two identical punches simply give two identical keys, and the walk expects both of them back.

I leave the kind out of the key on purpose. Where two windows overlap, the right kind depends on which code the counter prefers, and nothing in the benchmark states that preference. Deciding it here would turn a guess into a check. Accepting any window that contains the time, with both ends included, and insisting that kind and price belong to that same window is as strict as the fixture justifies.

The list of the run is printed as `listed` but never judged. The counter's contract is one row per punch, with a fixed remark for a punch that no meal code matches. Every meal punch of the fixture is expected to match, so the list should have `mealPunches` rows and none with `kUnmatchedRemark`. I do not check the text of the other remarks, because the exact form of the price in them is the counter's own business.

Every round empties the table first, so a month that already holds meals is never counted. Yet repeating a month is an ordinary thing for an operator to do, and the counter promises to replace the period's earlier meals. I therefore run a second count straight after the first, over the meals just stored, and put its rows through the same check. If the old meals were left in place, every one of them would show up as surplus. The time is printed without a target, since there is no baseline that deletes and inserts in the same way.

The timing that has a target must not move because of this. The timer in `countMonth` covers the same call with the same kind of view as before, and the list is examined after the elapsed time is taken. The baseline insert still starts from a table that `emptyMeals` has just cleared and checkpointed. The timer used there can no longer be the one started for the count, so it becomes a timer of its own with `start()`, because `restart()` on a timer that never ran is undefined.

For the workbook, the obvious alternative is to rebuild the expected layout in the check: caption texts, the date only on the first row of its group, the subtotal labels. That would be a third copy of the layout. The baseline already writes the same cells from the same query into `direct.xlsx`, so I read that file back as well and compare the two sheets cell by cell. The comparison runs to the longer of the two sheets, so a surplus or missing row at the end is counted too.

I compare the values as text. Numbers read from both files go through the same conversion, and an empty cell gives an empty text on both sides. If the first meal's amount is 2500 in the baseline and 0 in the report, today's code sees only the unchanged `lastRow()`, whereas the new check reports one different cell, F2, with both values. Formats are not compared, and I keep the comment at the top honest by speaking of cell values only.

Comparing with the baseline has one blind spot: both workbooks read the same query, so a fault in the query would appear in both. The amount in the last row is therefore also compared with the sum of the prices in 식사누적. The prices are whole numbers of modest size, so adding them as doubles is exact and a plain equality is right. An empty sheet has no last row to read, and the total then counts as 0 and the check fails instead of asking for row 0.

Checks that have never been seen to fail are hard to trust, and the shared `Args` already accepts `--fault` with a list of names. I add four: a meal left out, a meal doubled, a price set to 0, and an amount changed in the workbook that was read back. The first three act on a copy of the rows handed to the check, so the table, the baseline insert and the workbook keep the true meals. The fourth changes only the model in memory. Cell F2 always belongs to a meal, even with `--punches 1`, because the caption is row 1 and the first meal is row 2.

A test should pin down that a small run, say `--punches 200`, exits with 0, and that the same run with each of the four faults exits with 1. An unknown fault name should still be refused with 2 by the argument class. The existing comparison of `stored` with `mealPunches` stays, since the counter's own total is also part of its result.

@@ -4,17 +4,21 @@
 // counter as the meal-count window runs it (the list of every punch held in memory, the
 // progress reported per punch). Prints the time, the meals per second and the ratio against
 // one prepared insert of the same meals in one transaction, measured in the same run.
-// Target: ratio <= 2.0.
+// Target: ratio <= 2.0. Each round then counts the month once more over the meals it already
+// holds, as an operator who repeats a month does; that time is printed without a target.
 //
 // Then the by-date meal usage workbook of those 100,000 meals (Excel식수, as the meal report
 // window's print button runs it) against libxlsxwriter alone reading the same query and writing
 // the same cells with the same formats, each measured twice, alternating, the better time
 // counting; the engine's workbook is read back to count its rows. Target: ratio <= 1.5.
 //
-// Checked: every meal punch counted once, and the workbook holds the caption row, a row per
-// meal, a subtotal row per date and the total row.
+// Checked: every meal punch stored once, after the first count and after the repeated one, with
+// the kind and the price of a window that holds its time; the run's list has a row per meal punch
+// and none without a meal code; the workbook holds the caption row, a row per meal, a subtotal
+// row per date and the total row, its cell values are those of the libxlsxwriter workbook, and
+// its total is the sum of the stored meals' prices.
 //
-//   bench_meals [--punches 100000]   (--help for more)
+//   bench_meals [--punches 100000] [--fault NAME]   (--help for more)
 #include "BenchArgs.h"
 
 #include "core/Database.h"
@@ -33,8 +37,10 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include <xlsxwriter.h>
 
@@ -62,6 +68,31 @@
                            {"간식1", QTime(13, 30), QTime(15, 0), 1000},
                            {"석식", QTime(17, 0), QTime(20, 0), 4000},
                            {"간식2", QTime(19, 30), QTime(23, 59, 59), 1500}};
+
+// The keys (mealKey) of the punches on meal terminals, sorted: the meals a count has to store.
+QStringList expectedMeals;
+
+// What a meal takes over from its punch: date, time, terminal, card and user name, the first five
+// values of a punch of fill() and of a meal of storedMeals().
+QString mealKey(const QVariantList& values)
+{
+    QStringList fields;
+    for (int i = 0; i < 5; ++i)
+        fields.append(values.at(i).toString());
+    return fields.join(QLatin1Char('|'));
+}
+
+// Whether a stored meal has the kind and the price of one window that holds its time; where two
+// windows overlap, either will do.
+bool fitsWindow(const QVariantList& meal)
+{
+    const QTime at = QTime::fromString(meal.at(1).toString(), "HH:mm:ss");
+    const QString kind = meal.at(5).toString();
+    const double price = meal.at(6).toDouble();
+    return std::any_of(std::begin(kWindows), std::end(kWindows), [&](const Window& w) {
+        return at >= w.start && at <= w.end && kind == QString::fromUtf8(w.kind) && price == w.price;
+    });
+}
 
 QString termCode(char prefix, int n) { return QStringLiteral("%1%2").arg(QLatin1Char(prefix)).arg(n, 3, 10, QLatin1Char('0')); }
 
@@ -115,7 +146,10 @@
                         meal ? termCode('M', 1 + random.bounded(kMealTerminals))
                              : termCode('K', 1 + random.bounded(kOtherTerminals)),
                         card(c), QStringLiteral("사용자%1").arg(c)});
-    }
+        if (meal)
+            expectedMeals.append(mealKey(punches.last()));
+    }
+    std::sort(expectedMeals.begin(), expectedMeals.end());
     std::sort(punches.begin(), punches.end(), [](const QVariantList& a, const QVariantList& b) {
         return std::make_pair(a.at(0).toString(), a.at(1).toString()) < std::make_pair(b.at(0).toString(), b.at(1).toString());
     });
@@ -138,6 +172,97 @@
     int last = 0;
     QString shown;
 };
+
+// One count of the month as the window runs it; the better time stays in best. Checks the run's
+// list. False when the count failed.
+bool countMonth(bench::Checks& check, const char* when, meals::MealCounter& counter, double& best)
+{
+    CountingView view;
+    QElapsedTimer timer;
+    timer.start();
+    if (!check(counter.ComputeMealCounts(kStart, kEnd, &view) == meals::MealCounter::Outcome::Counted,
+               "%s: the meal count failed", when))
+        return false;
+    best = std::min(best, timer.nsecsElapsed() / 1e9);
+
+    const QVector<meals::MealCountRow>& list = counter.rows();
+    const auto unmatched = std::count_if(list.begin(), list.end(), [](const meals::MealCountRow& r) {
+        return r.remark == meals::kUnmatchedRemark;
+    });
+    check(list.size() == mealPunches, "%s: %lld punches listed of %d meal punches", when,
+          static_cast<long long>(list.size()), mealPunches);
+    check(unmatched == 0, "%s: %lld punches listed without a meal code", when, static_cast<long long>(unmatched));
+    return true;
+}
+
+// The meals of 식사누적 in stored order: date, time, terminal, card, user name, kind, price.
+QVector<QVariantList> storedMeals()
+{
+    QVector<QVariantList> rows;
+    QSqlQuery read(core::mainConn());
+    read.exec("Select 발생일자, 발생시각, 단말기코드, 카드번호, 사용자명, 식사구분, 사용금액 From 식사누적 Order By ID");
+    while (read.next())
+        rows.append({read.value(0), read.value(1), read.value(2), read.value(3), read.value(4), read.value(5),
+                     read.value(6)});
+    return rows;
+}
+
+// The meals as they go to the check: broken when --fault asks for it. The table is left alone.
+QVector<QVariantList> withFault(const bench::Args& args, QVector<QVariantList> stored)
+{
+    if (stored.isEmpty())
+        return stored;
+    if (args.fault("lose-meal"))
+        stored.removeLast();
+    if (args.fault("double-meal")) {
+        const QVariantList twice = stored.first();
+        stored.append(twice);
+    }
+    if (args.fault("wrong-price"))
+        stored.first()[6] = QVariant(0);
+    return stored;
+}
+
+// Checks the stored meals against the punches: each meal punch there once, nothing else, and
+// every meal with the kind and price of a window.
+void checkMeals(bench::Checks& check, const char* when, const QVector<QVariantList>& stored)
+{
+    QStringList found;
+    int misfits = 0;
+    QString firstMisfit;
+    for (const QVariantList& meal : stored) {
+        found.append(mealKey(meal));
+        if (!fitsWindow(meal) && misfits++ == 0)
+            firstMisfit = QStringLiteral("%1 %2 %3").arg(found.last(), meal.at(5).toString(), meal.at(6).toString());
+    }
+    std::sort(found.begin(), found.end());
+
+    // Both lists are sorted: walked side by side, a key that only one of them has stands out.
+    int missing = 0, surplus = 0;
+    QString firstMissing, firstSurplus;
+    auto want = expectedMeals.cbegin();
+    auto have = found.cbegin();
+    while (want != expectedMeals.cend() || have != found.cend()) {
+        if (have == found.cend() || (want != expectedMeals.cend() && *want < *have)) {
+            if (missing++ == 0)
+                firstMissing = *want;
+            ++want;
+        } else if (want == expectedMeals.cend() || *have < *want) {
+            if (surplus++ == 0)
+                firstSurplus = *have;
+            ++have;
+        } else {
+            ++want;
+            ++have;
+        }
+    }
+    check(missing == 0, "%s: %d meal punches without a stored meal, the first: %s", when, missing,
+          qUtf8Printable(firstMissing));
+    check(surplus == 0, "%s: %d stored meals without a punch of their own, the first: %s", when, surplus,
+          qUtf8Printable(firstSurplus));
+    check(misfits == 0, "%s: %d meals with a wrong kind or price, the first: %s", when, misfits,
+          qUtf8Printable(firstMisfit));
+}
 
 // --- The workbook's baseline: the same query read, the same cells written with libxlsxwriter ---
 
@@ -268,6 +393,32 @@
     return t.elapsed() / 1000.0;
 }
 
+// Checks the cell values of the report's sheet against the baseline's, and its total against the
+// stored meals, which neither workbook's query can hide.
+void checkBook(bench::Checks& check, const core::xlsx::Sheet& engine, const core::xlsx::Sheet& direct)
+{
+    const int last = engine.lastRow();
+    const int rows = std::max(last, direct.lastRow());
+    int different = 0;
+    QString first;
+    for (int row = 1; row <= rows; ++row) {
+        for (int c = 1; c <= meals::kByDateColumns; ++c) {
+            const QString got = engine.value(row, c).toString();
+            const QString wanted = direct.value(row, c).toString();
+            if (got != wanted && different++ == 0)
+                first = QStringLiteral("%1 holds '%2', expected '%3'").arg(core::xlsx::cellName(row, c), got, wanted);
+        }
+    }
+    check(different == 0, "%d cells of the workbook differ from the baseline's, the first: %s", different,
+          qUtf8Printable(first));
+
+    double total = 0;
+    for (const QVariantList& meal : storedMeals())
+        total += meal.at(6).toDouble();
+    const double shown = last > 0 ? engine.value(last, meals::kByDateColumns).toDouble() : 0;
+    check(shown == total, "the workbook's total is %.0f, the stored meals' %.0f", shown, total);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -275,8 +426,12 @@
     const bench::Args args(argc, argv,
                            "The meal count of a month's punches (half of them on meal terminals) as the meal-count\n"
                            "window runs it, against one prepared insert of the same meals; then the by-date meal\n"
-                           "usage workbook against libxlsxwriter.",
-                           {{"--punches", 100000, "punches of the meal terminals, and as many of others, at least 1", true}});
+                           "usage workbook against libxlsxwriter. The month is also counted again over its own meals.",
+                           {{"--punches", 100000, "punches of the meal terminals, and as many of others, at least 1", true}},
+                           {{"lose-meal", "one stored meal is left out"},
+                            {"double-meal", "one stored meal is there twice"},
+                            {"wrong-price", "one stored meal costs 0"},
+                            {"wrong-cell", "the amount of the workbook's first meal is 0"}});
     QCoreApplication app(argc, argv);
     bench::Checks check("bench_meals");
     mealPunches = std::max(1, args.integer("--punches"));
@@ -287,6 +442,7 @@
         return check.cannotRun("cannot prepare the database");
 
     double counted = 1e9;
+    double recounted = 1e9;
     double plain = 1e9;
     int stored = 0;
     qsizetype listed = 0;
@@ -294,27 +450,24 @@
         if (!emptyMeals())
             return check.cannotRun("cannot empty the meals");
         meals::MealCounter counter;
-        CountingView view;
+        if (!countMonth(check, "the count", counter, counted))
+            return check.exitStatus();
+        stored = counter.mealCount();
+        listed = counter.rows().size();
+        const QVector<QVariantList> rows = storedMeals();
+        checkMeals(check, "the count", withFault(args, rows));
+
+        // The month counted again over its own meals: they are replaced, not added to.
+        meals::MealCounter again;
+        if (!countMonth(check, "the repeated count", again, recounted))
+            return check.exitStatus();
+        checkMeals(check, "the repeated count", withFault(args, storedMeals()));
+
+        // The meals of the first count, as read back, inserted again by one prepared statement.
+        if (!emptyMeals())
+            return check.cannotRun("cannot empty the meals");
         QElapsedTimer timer;
         timer.start();
-        if (!check(counter.ComputeMealCounts(kStart, kEnd, &view) == meals::MealCounter::Outcome::Counted,
-                   "the meal count failed"))
-            return check.exitStatus();
-        counted = std::min(counted, timer.nsecsElapsed() / 1e9);
-        stored = counter.mealCount();
-        listed = counter.rows().size();
-
-        // The same meals, read back, inserted again by one prepared statement.
-        QVector<QVariantList> rows;
-        QSqlQuery read(core::mainConn());
-        read.exec("Select 발생일자, 발생시각, 단말기코드, 카드번호, 사용자명, 식사구분, 사용금액 From 식사누적 Order By ID");
-        while (read.next())
-            rows.append({read.value(0), read.value(1), read.value(2), read.value(3), read.value(4), read.value(5),
-                         read.value(6)});
-        read.finish();
-        if (!emptyMeals())
-            return check.cannotRun("cannot empty the meals");
-        timer.restart();
         {
             core::db::Transaction t(core::mainConn());
             QSqlQuery insert(core::mainConn());
@@ -335,6 +488,7 @@
     std::printf("prepared insert of the same meals in one transaction: %.3f s, %.0f rows/s\n", plain, stored / plain);
     const double ratio = counted / plain;
     std::printf("ratio: %.2f (target <= 2.00)\n", ratio);
+    std::printf("the month counted again over its own meals: %.3f s (no target)\n", recounted);
     check(stored == mealPunches, "%d meals counted of %d meal punches", stored, mealPunches);
     QSqlQuery dates(core::mainConn());
     const int mealDays =
@@ -353,8 +507,13 @@
         const QString path = meals::MealReport::RunMealReport(meals::kByDate, choices);
         engine = std::min(engine, timer.elapsed() / 1000.0);
         if (round == 0) {
-            const auto book = core::xlsx::readXlsx(path);
+            auto book = core::xlsx::readXlsx(path);
             sheetRows = book ? book->sheet(1).lastRow() : -1;
+            if (book && args.fault("wrong-cell"))
+                book->sheet(1).cell(2, meals::kByDateColumns).setValue(QVariant(0));
+            const auto baseline = core::xlsx::readXlsx(home.file("direct.xlsx"));
+            if (check(book && baseline, "the two by-date workbooks cannot be read back"))
+                checkBook(check, book->sheet(1), baseline->sheet(1));
         }
     }
     // The caption row, one row a meal, a subtotal row a date with meals, the total row.
